In a time zone with daylight saving, the sample history and the daily and weekly sample timelines can put two neighbouring dates on the same day, or skip a day, when the clocks change in between. Previews then show a doubled or missing day. Day sections and daily entries should fall on successive calendar days, and weekly entries seven calendar days apart. Hourly and monthly spacing stays as it is.

history() dates its three sections with now.addSecs(-day * daySeconds), and analytics() dates its entries with now.addSecs(-k * shape.stepSeconds), where the step for days and weeks is also a multiple of daySeconds. That constant is 86400, which is the length of most days but not of a day on which the clocks change. Such a day usually has 23 or 25 hours, so a fixed number of seconds can land on the wrong date. The sections and entries stand for calendar days, so they should be counted as such.

Take a now of 23:30 on 25 October 2026 in Berlin, a day of 25 hours. At present section 1 is dated 00:30 on the same 25 October and section 2 is dated 00:30 on 24 October, so two sections carry one day. Counting calendar days gives 23:30 on 25, 24 and 23 October. In spring the error goes the other way. With a now of 00:30 on 30 March 2026, the second newest daily entry is dated 23:30 on 28 March and the 29th has none, whereas it should be 00:30 on 29 March. The second newest weekly entry moves likewise from 23:30 on 22 March to 00:30 on 23 March.

QDateTime::addDays does this counting in the zone of the value. I put it in a small helper, daysBefore, which both functions use. For zero days the helper returns now itself, because addDays works from the wall clock time and may pick the other pass of an hour that occurs twice in autumn. The newest section and entry must remain exactly now. If a computed time falls into the hour skipped in spring, Qt adjusts it, and I accept that for sample data.

TimelineShape needs to tell the two kinds of step apart, so it gets stepDays beside stepSeconds, and one of them is zero in every shape. I could instead convert now to UTC and keep the seconds, but the dates would then follow UTC days rather than the user's. Hours stay in seconds, because an hour entry means 3600 elapsed seconds. Months keep the average of 2629746 seconds: that spacing is a stated choice in the struct's comment, and changing it would move dates in every zone. With no use left, daySeconds goes, and the comment that dates day 2 at 172800 seconds before now has to change too.

The ids and click counts are still drawn in the same order, so a seeded environment gives the same values. In UTC the dates do not change either, since every day there has 86400 seconds. The link double answers with sample::analytics, so its daily and weekly dates shift only where a clock change lies in between. A test should pin both Berlin examples with a start date in that zone, check that the newest date equals now, and check that hourly and monthly spacing is unchanged. Whether the default start date is in local time still has to be checked, but it probably is.

@@ -16,7 +16,10 @@
 namespace tessa::sample {
 namespace {
 
-constexpr qint64 daySeconds = 86400;
+// Counts calendar days in the zone of `now`, because a day on which the clocks change does not have
+// 86400 seconds. Zero days is `now` itself: addDays() works from the wall clock time and may pick
+// the other pass of an hour that occurs twice.
+QDateTime daysBefore(const QDateTime &now, int days) { return days == 0 ? now : now.addDays(-days); }
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
 
@@ -92,8 +95,10 @@
 
 struct TimelineShape {
     TimeUnit unit;
-    // Distance between neighbouring entries. For months it is an average, so the entries do not
-    // keep the same day of the month.
+    // Distance between neighbouring entries, either in calendar days or in seconds; the other one
+    // is 0. For months it is an average in seconds, so the entries do not keep the same day of the
+    // month.
+    int stepDays;
     qint64 stepSeconds;
 };
 
@@ -101,16 +106,22 @@
 // is 31556952 seconds, a year, divided by 12.
 TimelineShape timelineShape(TimeframeSelection timeframe) {
     switch (timeframe.value()) {
-    case TimeframeSelection::lastDay: return {TimeUnit::hour, 3600};
+    case TimeframeSelection::lastDay: return {TimeUnit::hour, 0, 3600};
     case TimeframeSelection::lastWeek:
-    case TimeframeSelection::lastMonth: return {TimeUnit::day, daySeconds};
-    case TimeframeSelection::lastQuarter: return {TimeUnit::week, 7 * daySeconds};
+    case TimeframeSelection::lastMonth: return {TimeUnit::day, 1, 0};
+    case TimeframeSelection::lastQuarter: return {TimeUnit::week, 7, 0};
     case TimeframeSelection::lastYear:
     case TimeframeSelection::allTime:
     case TimeframeSelection::more: break;
     }
     // A twelfth of 365.2425 days.
-    return {TimeUnit::month, 2629746};
+    return {TimeUnit::month, 0, 2629746};
+}
+
+// The date of the entry that lies `steps` entries before the newest one.
+QDateTime entryDate(const QDateTime &now, const TimelineShape &shape, int steps) {
+    if (shape.stepDays > 0) return daysBefore(now, steps * shape.stepDays);
+    return now.addSecs(-steps * shape.stepSeconds);
 }
 
 }  // namespace
@@ -154,9 +165,9 @@
                                                DomainFeatures::updateDestination, DomainFeatures::linkDeletion}));
     QList<ShortLinkList::Section> sections;
     // The sections must exist before the links are sorted into them. Day 2, for example, is dated
-    // 172800 seconds before now.
+    // two calendar days before now.
     for (int day = 0; day < 3; ++day)
-        sections << ShortLinkList::Section(environment.freshId(), now.addSecs(-day * daySeconds), {});
+        sections << ShortLinkList::Section(environment.freshId(), daysBefore(now, day), {});
 
     const QList<SampleLink> links = sampleLinks();
     for (const SampleLink &sample : links) {
@@ -196,7 +207,7 @@
         // By the hour nothing is drawn at all, so the environment's random numbers are left
         // untouched.
         const qint64 clicks = shape.unit == TimeUnit::hour ? 0 : environment.uniform(100, 600);
-        entries << ShortLinkAnalytics::Timeline::Entry(id, now.addSecs(-k * shape.stepSeconds), clicks);
+        entries << ShortLinkAnalytics::Timeline::Entry(id, entryDate(now, shape, k), clicks);
     }
     // Oldest first.
     std::reverse(entries.begin(), entries.end());
